The tests of the formatting bar select the whole text before they press a button, and they read the character format back at one fixed spot. A bar that formatted the entire document whatever the selection would therefore still pass. Please cover partial selections: bold on one word must leave the following text alone, and the bold button must follow the caret between the two. Also cover an indent of one paragraph among several, a second editor taking over the bar, and the font list's object name. The bar itself stays as it is.

The fixture `Leiste` ends its constructor with `editor->selectAll()`, so every test that starts from it begins with both lines selected. Its `format()` helper then sets a cursor to position 3 and returns `charFormat()`, which for a cursor without a selection is the format of the character before it. Together these two facts mean that a test can see that a button had an effect, but not where the effect ended.

Take a bar that ignores the selection and makes the whole document bold. With everything selected, `format()` at position 3 reports `QFont::Bold` for that bar and for a correct one alike. The header describes the bar as acting on the selection, so the extent of a change is part of its contract and deserves a check of its own.

I need two things from the fixture: a way to choose a range, and a way to read the format at a chosen position. The first test already moves the caret by hand, with a cursor copy, `setPosition(2)` and `setTextCursor`. I put that sequence into a helper `markieren(von, bis)`, which sets the anchor at `von` and the position at `bis` with `KeepAnchor`. When both values are equal there is no selection, so `markieren(2, 2)` does exactly what the three hand-written lines do, and the first test can use it. For reading, `format()` gets a position parameter that defaults to 3, so calls without an argument keep their meaning.

For bold I select positions 0 to 5, which is the word "Erste", and press `SBtnFett`. The useful places to look are directly on either side of the end of the selection. `format(5)` reads the last letter of the word and must be bold, while `format(6)` reads the space after it and must not be. An off-by-one at the end of the range shows up there, whereas a sample far inside the word would miss it. The fixed position 3 would have reported bold in either case.

The same text then serves for the display. With the caret at 8, inside the following "Zeile", the bold button must be unchecked, and with the caret at 2 it must be checked again. The first test looks at the buttons at one caret position only, after the format has been applied to everything. Visiting plain text first and bold text second requires the button to change in both directions, so a button that merely keeps its last clicked state fails.

`bearbeiten` is documented as naming the editor the bar formats from now on, with that editor's format showing at once. The fixture calls it once, for its own editor. I create a second `QTextEdit` under the same window, make its text bold through the editor's own `setFontWeight`, and confirm that the bar still shows plain text before the handover. After `bearbeiten(zweiter)` the bold button must be checked without any caret movement. Pressing `SBtnKursiv` must then make the second editor italic and leave the first one upright. I keep the second editor local to this test, because a second member in `Leiste` would burden every other case with it.

The indent needs the same treatment for paragraphs. With everything selected, a single press of `SBtnRight` can show that the blocks move, but not that an unselected block stays. I put the caret at 15, inside "Zweite", and press `SBtnRight` twice. The step is 40, as the existing comment on the indent says, so the second block must stand at 80 and the first at 0. The value 80 also shows that a second press adds to the indent instead of setting it to 40 again.

For the names, the first test compares only `Groesse->objectName()` with "CGroesse". The fixture passes "CFont" for the other list, and the header says that both names come from the window. One more expectation on `Schriftart` covers that. I leave choosing a font out of this work, because the entries of that list probably depend on the fonts installed on the machine, and a test built on them would be fragile.

The implementation of the bar still has to be checked against one assumption, namely that the indent acts on the paragraphs of the cursor and not on the whole document. The header's wording about the selection and its paragraphs supports this. All expectations otherwise rest on documented behaviour, so the bar needs no change, and the checks already in the touched places keep their expected values.

@@ -23,10 +23,19 @@
         leiste->bearbeiten(editor);
         editor->selectAll();
     }
-    QTextCharFormat format() const
+    // Selects from 'von' to 'bis'; equal positions only place the caret.
+    void markieren(int von, int bis)
+    {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(von);
+        c.setPosition(bis, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
+    // The format of the character before 'position'.
+    QTextCharFormat format(int position = 3) const
     {
         QTextCursor c(editor->document());
-        c.setPosition(3);
+        c.setPosition(position);
         return c.charFormat();
     }
 };
@@ -34,6 +43,7 @@
 TEST(Textformatleiste, BoldItalicAndSizeReachTheSelectionAndShowInTheBar)
 {
     Leiste l;
+    EXPECT_EQ(l.leiste->Schriftart->objectName(), QStringLiteral("CFont"));
     EXPECT_EQ(l.leiste->Groesse->objectName(), QStringLiteral("CGroesse"));
     l.leiste->SBtnFett->click();
     l.leiste->SBtnKursiv->click();
@@ -46,9 +56,7 @@
     // Bold again switches it off; the caret's format shows in the bar.
     l.leiste->SBtnFett->click();
     EXPECT_NE(l.format().fontWeight(), QFont::Bold);
-    QTextCursor c = l.editor->textCursor();
-    c.setPosition(2);
-    l.editor->setTextCursor(c);
+    l.markieren(2, 2);
     EXPECT_FALSE(l.leiste->SBtnFett->isChecked());
     EXPECT_TRUE(l.leiste->SBtnKursiv->isChecked());
     EXPECT_EQ(l.leiste->Groesse->currentText(), QStringLiteral("12"));
@@ -65,6 +73,36 @@
     EXPECT_EQ(l.editor->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile\u0131"));
 }
 
+// Text outside the selection keeps its format, and the bar tells the two apart.
+TEST(Textformatleiste, BoldEndsWithTheSelectionAndFollowsTheCaret)
+{
+    Leiste l;
+    l.markieren(0, 5);
+    l.leiste->SBtnFett->click();
+    EXPECT_EQ(l.format(5).fontWeight(), QFont::Bold);
+    EXPECT_NE(l.format(6).fontWeight(), QFont::Bold);
+    l.markieren(8, 8);
+    EXPECT_FALSE(l.leiste->SBtnFett->isChecked());
+    l.markieren(2, 2);
+    EXPECT_TRUE(l.leiste->SBtnFett->isChecked());
+}
+
+// The bar shows the format of a newly given editor at once and formats only that one.
+TEST(Textformatleiste, ASecondEditorTakesOverTheBar)
+{
+    Leiste l;
+    auto* zweiter = new QTextEdit(&l.fenster);
+    zweiter->setPlainText(QStringLiteral("Dritte Zeile"));
+    zweiter->selectAll();
+    zweiter->setFontWeight(QFont::Bold);
+    EXPECT_FALSE(l.leiste->SBtnFett->isChecked());
+    l.leiste->bearbeiten(zweiter);
+    EXPECT_TRUE(l.leiste->SBtnFett->isChecked());
+    l.leiste->SBtnKursiv->click();
+    EXPECT_TRUE(zweiter->fontItalic());
+    EXPECT_FALSE(l.format().fontItalic());
+}
+
 // The first-line indent steps by 40 and never reaches left of the page.
 TEST(Textformatleiste, IndentStepsAndStopsAtThePage)
 {
@@ -77,4 +115,16 @@
     EXPECT_EQ(l.editor->document()->begin().blockFormat().textIndent(), 0);
 }
 
+// Without a selection only the caret's paragraph moves, one step per click.
+TEST(Textformatleiste, IndentLeavesTheOtherParagraphAlone)
+{
+    Leiste l;
+    const QTextBlock erster = l.editor->document()->begin();
+    l.markieren(15, 15);
+    l.leiste->SBtnRight->click();
+    l.leiste->SBtnRight->click();
+    EXPECT_EQ(erster.next().blockFormat().textIndent(), 80);
+    EXPECT_EQ(erster.blockFormat().textIndent(), 0);
+}
+
 }  // namespace
